When a merged label covers several columns, a paired write aimed at one of its later columns leaves strip and value grid in disagreement. The strip changes the label as a whole, while the grid records the text, bold or divider line under the covered column. Dissolving a label from such a column leaves its old span in the grid at the label's first column. A later recall then brings back the old state. Text, bold and line writes should reach the label's own column in the grid, and a dissolved label should keep no span there.

The paired writes exist so that the strip and the value grid hold the same thing after each call. writeText, writeLine and writeBold each check hasCell, change the strip at the given column, and then call setGridText at that same column. For a plain cell this is right. For a column inside a merged label it is not, because the two sides understand the column differently.

ListboxMergable keeps a block's content at its anchor, and its accessors redirect a covered cell to that anchor, or to the block's edge for borders. The grid has no such redirection: setGridText stores the value at exactly the column it gets. So one call with a covered column changes the visible label on the strip, but leaves the label's own grid column as it was and puts a stray value in a column that should hold nothing of its own.

Take a strip with 10 columns and a label with span "3" at column 2, so it covers columns 2 to 4, and call writeText for column 3 with "Kick". Today the strip label shows "Kick", the grid's Text at column 2 keeps the old text, and the grid's Text at column 3 becomes "Kick". A recall, which lays the strips out from the grid, then probably shows the old text again. With the new lines, start is 2, and both strip and grid receive "Kick" at column 2, while column 3 of the grid is not written. writeBold and writeLine go wrong in the same way and are put right in the same way.

writeSpan has a related fault in its unmerge branch. UnMergeCells on column 3 dissolves the whole label on the strip, which is what the call is meant to do, but only column 3 of the grid receives the new span text. The "3" at column 2 survives, so the next recall can merge columns 2 to 4 again. With the new lines, writeSpan for column 3 with an empty span also empties the Span at column 2. The order matters here: labelStart has to be asked before UnMergeCells runs, since afterwards the strip no longer knows which label held the cell.

I leave the merging branch of writeSpan as it is. There the column is where the caller wants the merge to begin, and silently moving it to the start of an older label would change the meaning of the request. The given column also still gets the span text exactly as passed in both branches, so a span that does not fit is kept in the grid as it is now.

I considered refusing a covered column by returning false, as the writes do for a cell the strip does not have. That would turn a visible write into a silent no-op: FormatCommands passes writeBold the inverse of CellBold for a cell, and for a covered cell that reading already comes from the anchor. Asking each command to call labelStart first would spread one rule over many callers. labelStart already answers the question for a single cell, and it gives the column itself where no label covers it, so writes to plain cells and to a label's first column go exactly where they go today.

What a caller can notice is limited to covered columns. A command that loops over a range containing a merged label now writes the label's first column repeatedly with text, line or bold, instead of leaving values under the covered ones. Repeating the same value is harmless. A loop that gave different values to a label's columns would end with the last one, which is already what the strip shows today. I still want to check that the range commands rely on nothing else.

A test should merge columns 2 to 4, write text, bold and a line through column 3, and expect the grid values at column 2 and nothing new at column 3. It should also dissolve the label through column 4 and expect an empty Span at column 2. Finally, it should repeat the writes on an unmerged cell, and dissolve a label from its first column, to show that those results stay the same.

@@ -3,7 +3,9 @@
  * and carries the writes that keep strip and grid agreeing. Every grid access goes through
  * gridRow, which turns an attribute, strip number and strip row into a row of the shown patchbay's
  * block through PatchbayBlock. Paired writes first check hasCell against the strip, then change
- * the strip control, then the grid through setGridText, which trims label text.
+ * the strip control, then the grid through setGridText, which trims label text. The strip answers
+ * for a whole merged label at any column it covers, the grid only at the label's first column, so
+ * text, line and bold aimed at a covered column go to that first column in both.
  * settleCoveredColumns works on the grid alone, reading spans as numbers.
  */
 #include "editor/strips/StripSide.h"
@@ -195,10 +197,13 @@
         return false;
     // The strip shows what a recall of the grid's text would.
     const QString cell = CellText::trimmed(FieldTextRule::linesToCell(text));
+    // A merged label's text belongs to its first column: the strip would send a covered column there
+    // by itself, the grid would not.
+    const int start = labelStart(stripRow, column);
     // Trimmed once in the grid's form, so strip and grid hold the same text, the strip's with line
     // feeds.
-    strip().setCell(stripRow, column, FieldTextRule::cellToLines(cell));
-    setGridText(Attribute::Text, stripRow, column, cell);
+    strip().setCell(stripRow, start, FieldTextRule::cellToLines(cell));
+    setGridText(Attribute::Text, stripRow, start, cell);
     return true;
 }
 
@@ -210,10 +215,17 @@
     const double width = TextNumber::toNumber(span);
     // With 10 columns, "2" at column 8 merges columns 8 and 9 (8 + 2 = 10), while at column 9 it
     // does not fit and the cell is unmerged; the grid gets the span text as given either way.
-    if (width >= 1 && column + width <= s.ColumnCount())
+    if (width >= 1 && column + width <= s.ColumnCount()) {
         s.MergeCells(stripRow, column, 1, int(width));
-    else
+    } else {
+        // Asked before the label is dissolved; afterwards every cell stands alone.
+        const int start = labelStart(stripRow, column);
         s.UnMergeCells(stripRow, column);
+        // Example: a label with span "3" at column 2, dissolved through column 3, would keep its "3"
+        // in the grid and be merged again by the next recall.
+        if (start != column)
+            setGridText(Attribute::Span, stripRow, start, QString());
+    }
     setGridText(Attribute::Span, stripRow, column, span);
     return true;
 }
@@ -222,9 +234,11 @@
 {
     if (!hasCell(stripRow, column))
         return false;
-    strip().setCellBorderLeft(stripRow, column, 1, 1, drawn ? BorderCode::Thick : BorderCode::Default);
+    // The left edge of a merged label is that of its first column.
+    const int start = labelStart(stripRow, column);
+    strip().setCellBorderLeft(stripRow, start, 1, 1, drawn ? BorderCode::Thick : BorderCode::Default);
     // Without the line the grid gets offText, which is empty unless the caller gives one.
-    setGridText(Attribute::Line, stripRow, column, drawn ? QStringLiteral("1") : offText);
+    setGridText(Attribute::Line, stripRow, start, drawn ? QStringLiteral("1") : offText);
     return true;
 }
 
@@ -232,8 +246,10 @@
 {
     if (!hasCell(stripRow, column))
         return false;
-    strip().setCellBold(stripRow, column, bold);
-    setGridText(Attribute::Bold, stripRow, column, bold ? QStringLiteral("1") : QStringLiteral("0"));
+    // A merged label is bold as a whole, and the grid keeps that at its first column.
+    const int start = labelStart(stripRow, column);
+    strip().setCellBold(stripRow, start, bold);
+    setGridText(Attribute::Bold, stripRow, start, bold ? QStringLiteral("1") : QStringLiteral("0"));
     return true;
 }
 
